The version 2 requests in the two-instances test take an out parameter for the HTTP status, so the streaming test reuses one mutable variable across its posts and checks it separately. Make each post and its expected status read as one check, without changing what is tested.

The fixture's v2 helper serves two different needs through one signature. It takes the method as text, an optional form and an optional status pointer, and it returns the answer's JSON. The two POSTs in AMessagePostedThroughOneReachesADeviceStreamingFromTheOther care only about the status, so each discards the returned JSON and asserts on the shared status variable in a separate statement. The GET of messages/inbox cares only about the JSON and passes neither a form nor a status. No call uses both results.

The shared variable is the weak spot. After the push/apple registration, status holds 201, and 201 is also the value expected of the messages post. If someone dropped &status from the second call, the assertion after it would still see the old 201 and pass without checking anything. Resetting status before each call would close that hole, but it would add yet another line to repeat. I prefer to split the helper by what the caller wants: v2Post returns the status as an int, and v2Get returns the JSON. The status variable then lives inside v2Post and starts at 0 on every call, and the method strings leave the test body.

The requests themselves stay as they are. Registering ab12cd34 as bob through b still sends a POST to push/apple with the same DeviceToken field and must give 201. Today that takes a declaration, a call and an assertion; afterwards it is one ASSERT_EQ around v2Post. If the messages post answered 500, the test would stop at that point both before and after, but the failure text would now contain the call itself instead of just the word status.

Order matters here: the device must be registered before the EventStreamClient opens, and the message must be posted only after the stream answers 200. ASSERT_EQ evaluates its arguments once and in place, so each request is sent once and the sequence holds. The form's nested braces sit inside the parentheses of the v2Post call, so the macro does not split them at their commas. v2Get can rely on the defaults that v2Request declares for the form and the status, and the inbox checks after it need no change.

@@ -35,9 +35,15 @@
                           "--password-cost", "minimum"},
                          "correct horse\n") == 0;
     }
-    static json::value v2(ServiceFixture& service, const std::string& method, const std::string& path,
-                          const std::string& key, const Fields& form = {}, int* status = nullptr) {
-        return v2Request(service.process().port(), method, path, key, form, status);
+    // The HTTP status of one version 2 POST.
+    static int v2Post(ServiceFixture& service, const std::string& path, const std::string& key, const Fields& form) {
+        int status = 0;
+        v2Request(service.process().port(), "POST", path, key, form, &status);
+        return status;
+    }
+    // The JSON one version 2 GET answers.
+    static json::value v2Get(ServiceFixture& service, const std::string& path, const std::string& key) {
+        return v2Request(service.process().port(), "GET", path, key);
     }
 
     std::string uri;
@@ -51,20 +57,17 @@
     const std::string alice = a->login("alice");
     const std::string bob = b->login("bob");
     const std::string bobPid(b->call("getuserself", {{"authkey", bob}}).at("result").as_object().at("Pid").as_string());
-    int status = 0;
-    v2(*b, "POST", "push/apple", bob, {{"DeviceToken", "ab12cd34"}}, &status);
-    ASSERT_EQ(status, 201);
+    ASSERT_EQ(v2Post(*b, "push/apple", bob, {{"DeviceToken", "ab12cd34"}}), 201);
     EventStreamClient stream(b->process().port(), "/push/stream?token=ab12cd34",
                              {{"Authorization", "Token token=\"" + bob + "\""}});
     ASSERT_EQ(stream.status(), 200);
 
-    v2(*a, "POST", "messages", alice, {{"ToUserId", bobPid}, {"Text", "Are you there?"}}, &status);
-    ASSERT_EQ(status, 201);
+    ASSERT_EQ(v2Post(*a, "messages", alice, {{"ToUserId", bobPid}, {"Text", "Are you there?"}}), 201);
     const std::string data = stream.nextData();
     EXPECT_NE(data.find("\"type\":\"Message\""), std::string::npos) << data;
     EXPECT_NE(data.find("alice: Are you there?"), std::string::npos) << data;
     // Read through the other instance, the conversation is the same.
-    json::value inbox = v2(*b, "GET", "messages/inbox", bob);
+    json::value inbox = v2Get(*b, "messages/inbox", bob);
     ASSERT_TRUE(inbox.is_array());
     ASSERT_EQ(inbox.as_array().size(), 1u);
     EXPECT_EQ(inbox.as_array()[0].at("Text"), "Are you there?");
